When reading the host list from its file fails, the caller's record can be left holding part of a list, mixed with what the caller had put there. A failed list read should leave that record as the caller passed it, including its list type, so that the same buffer can be used for another try. The status, the log line and successful reads stay as they are.

At present readList hands the caller's buffer straight to CHostListDB().Read, and when that returns anything but WDLT_OK it logs the file's path and returns the status. Nothing deals with what Read has already put into the buffer. The store's own contract says that after an error other than WDLT_E_BUFFER_SIZE the list must not be used, so the content is unspecified at that point. By contrast, a failure in findList, just before, returns without having written to the record. The state of the buffer after an error therefore depends on which step failed, and the caller can't tell the two apart reliably from the status.

Take a caller whose record has dwListType 0, dwNumOfRecords 5 and five hosts from an earlier read, and a file with a damaged third record. Under the present lines Read probably stores the new count and the first two hosts before it stops, so the caller gets an error together with a blend of two lists. Under the new lines the record again has dwListType 0, dwNumOfRecords 5 and the same five hosts when readList returns the same error. With an intact file, the new count and hosts stay in the buffer in both cases, because keep() is called once the status is WDLT_OK.

I considered clearing the record on failure, which is shorter. However, it destroys content that the caller still owns, and it makes this failure look like an empty list, whereas a findList failure leaves the record alone. Reading into a separate buffer and copying it out on success is the other option, but a caller may pass a buffer larger than the record, and Read is given that full size. I would then have to decide what happens to the bytes behind the record on a successful read. Keeping the Read call as it is, and saving only the record beforehand, leaves the success path's result untouched.

The saved copy lives in a small class whose destructor puts it back unless keep() was called. This also restores the record if an exception leaves Read, which a plain copy in an if branch would miss. The copy is held in a vector because the record is too big to sit comfortably on the stack. The cost is one allocation and one copy per successful list read, which is probably small next to reading and deciphering the file. Bytes copied as unsigned char also work for a record at any alignment, which the helper interface allows. The guard is created only after findList has succeeded, so its failures don't pay for the copy.

A test should fill a record with recognisable bytes behind dwListType 0, point the list at a damaged or missing file, and check that the status is an error and that every byte of the record is unchanged. It should then repair the file and read again with the same buffer, expecting WDLT_OK and the file's hosts. A read into a buffer larger than the record should also be covered: on failure only the record itself is restored, since the bytes behind it aren't part of the list.

@@ -19,6 +19,7 @@
 #include <wdltcfg/status.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,29 @@
 
 // The only list type this engine has; findList refuses any other.
 constexpr std::uint32_t kOnlyHostList = 0;
+
+// Saves the caller's list record before a read fills it in place, and puts it back when the scope
+// ends, unless keep() was called. The copy is on the heap, since the record is too large for the
+// stack; it is made of bytes, since the record may be unaligned.
+class ListRestorer {
+  public:
+    explicit ListRestorer(void* data)
+        : m_data(static_cast<unsigned char*>(data)), m_given(m_data, m_data + sizeof(WdpeHosfHostList)) {}
+    ~ListRestorer() {
+        if (!m_isKept)
+            std::memcpy(m_data, m_given.data(), m_given.size());
+    }
+    ListRestorer(const ListRestorer&) = delete;
+    ListRestorer& operator=(const ListRestorer&) = delete;
+
+    // The record keeps what was read into it.
+    void keep() { m_isKept = true; }
+
+  private:
+    unsigned char* m_data;
+    std::vector<unsigned char> m_given;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -97,8 +121,12 @@
     std::string path;
     if (const std::int32_t status = findList(data, path); status != WDLT_OK)
         return status;
+    // A read that fails half-way must not leave part of a list in the caller's record.
+    ListRestorer restorer(data);
     const std::int32_t status = CHostListDB().Read(path.c_str(), data, size);
-    if (status != WDLT_OK)
+    if (status == WDLT_OK)
+        restorer.keep();
+    else
         WDLOG_ERROR("CEngineHosFCommon: Failed to read the Host List database (file=%s)", path);
     return status;
 }
